The Action Library sheet repeats the same widget setup in several places. The zero-margin vertical layouts, the padded horizontal layouts, the secondary labels with their own font, the footer buttons with auto-default turned off, and the naming and frame setup of the two lists are all spelled out by hand. This buries what each part of the sheet contains, and a change to one copy can easily miss its twin. Please have each of these looks described once in this source file. The sheet must look and behave exactly as it does today, including margins, spacing, accessible names and keyboard behaviour.

The sheet is assembled from a constructor and three builders, makeSidebar, makeSearchBar and makeFooter. Each of them mixes two concerns: which widgets are present and in what order, and how a layout, label, button or list is configured. The second concern is where the repetition sits, and it takes up enough lines that the first one is hard to read.

The clearest pair is in the constructor. Both columnLayout and the dialog's own layout are a QVBoxLayout with setContentsMargins(0, 0, 0, 0) and setSpacing(0). The two must agree, because dividerLine() is placed in both and should run from edge to edge. Nothing in the code says that they belong together. I want one function, flushColumn, that takes the widget and returns such a layout.

The horizontal layouts follow a pattern too, though their numbers differ. The category row uses margins 8, 0, 8, 0, the search bar uses 12, 8, 12, 8 and the footer uses 14, 10, 14, 10. In all three the left margin equals the right and the top equals the bottom, so two numbers are enough. A function paddedRow(widget, horizontal, vertical) expresses that symmetry, which a reader currently has to check by comparing four arguments.

Spacing is the trap here. The search bar calls setSpacing(6) and the footer calls setSpacing(10), but the category row never sets a spacing, so its layout uses the default. If paddedRow took a spacing argument, I would have to invent a value for the category row or pass a sentinel that means the default. I prefer to leave spacing out of the function. The two callers that want a particular value keep their own setSpacing call, and the category row stays on the default.

The library's shared looks already offer rowLayout, which takes a spacing, and I considered using it. It returns a leading-aligned row and its spacing defaults to 8, so it says nothing about margins and would also alter the category row. It does not fit these three places. I also decide against adding the new functions to the shared looks, since these combinations serve this sheet, and widening a common header for them is a separate decision.

For the same reason I do not turn them into private member functions. None of them needs the state of ActionLibraryView: each works only from its arguments, such as a widget, a text or a font. Free functions in an unnamed namespace keep the class declaration as it is, and their signatures show that they cannot touch the dialog's members.

The two secondary labels are the count in each category row, which uses captionFont(), and status_, which uses calloutFont(). Both are a ToneLabel in Tone::secondary whose font is set right afterwards. secondaryLabel(font) covers both. The font remains an argument because it is the only thing that differs, and the caller still shows which size it picks.

The Cancel and Add as a Pack buttons both call setAutoDefault(false). That call matters in a QDialog, where an auto-default button becomes the default button when it receives the focus, so Return would then press it. At present this looks like an incidental line under each constructor call. With plainButton(text) the rule has one place and a comment that gives its meaning, and a further button of this kind would get the behaviour without anyone having to remember it.

sidebar_ and list_ each receive an object name, an accessible name and QFrame::NoFrame. One is a QListWidget and the other a TickList, which is a QListView, so a function taking a QAbstractItemView pointer accepts both. I call it setUpList and leave everything else outside it: the width limits belong to the sidebar alone, and the delegate, the item sizes and the edit triggers belong to the action list alone. On list_ the frame shape is now set before the delegate instead of after it. The two properties are independent, so that order has no effect.

The body of the loop in makeSidebar is the longest single block. It creates the list item, then a widget with a symbol, a title and a count, and finally connects all of it to the list. I move the composition of the row into categoryRow(filter, count). The count label is created by the loop and passed in, because it also has to be appended to counts_. Returning both a row and a label would need a struct or an output parameter, and passing the label in is simpler. The local variables icon and title disappear, as each was used only once, to be added to the layout.

Take a filter whose title is "Email" as an example. Today the loop makes a row with margins 8, 0, 8, 0, adds a 14-pixel symbol in the secondary tone, the title with stretch 1 and an empty count label in the caption font, and then appends that label to counts_. Afterwards paddedRow(row, 8, 0) yields the same four margins, categoryRow adds the same three widgets in the same order with the same stretch, and the loop appends the same label. The item's accessible text is still "Email" and its size hint still has a height of 28.

The footer gives a second example. At present its layout gets 14, 10, 14, 10 and a spacing of 10, and the Cancel button has auto-default off. With paddedRow(footer, 14, 10) the margins come out identical, setSpacing(10) still follows, and plainButton(QStringLiteral("Cancel")) returns a button with the same text and the same auto-default value. The clicked connection to reject is untouched.

The order in which widgets join their parents needs care, because Qt derives the default Tab order from it. The search bar still enters the column before anything else, the splitter still enters the dialog before the divider and the footer, and the status label, Cancel and Add as a Pack still enter the footer in that sequence. The count label is now created before its row exists, but it is still added to the row last. Ownership does not change either: each label, symbol and button gets its parent when it is added to a layout that already has a widget.

A test for this should pin down what must not move. It can find librarySidebar and libraryList by object name and check that their accessible names are "Categories" and "Actions" and that neither has a frame. It can also check that Cancel and Add as a Pack report autoDefault() as false, and that the dialog's own layout has zero margins and zero spacing. For one category row it is worth checking margins of 8, 0, 8, 0 and that the last widget is the count. All of these hold today as well, so the checks guard the restructuring without demanding anything new.

@@ -21,6 +21,62 @@
 
 namespace vima {
 
+namespace {
+
+// A column whose widgets touch its edges and one another.
+QVBoxLayout *flushColumn(QWidget *widget)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A row with equal margins left and right, and equal ones above and below.
+QHBoxLayout *paddedRow(QWidget *widget, int horizontal, int vertical)
+{
+    auto *layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    return layout;
+}
+
+// An empty label for secondary text in `font`.
+ToneLabel *secondaryLabel(const QFont &font)
+{
+    auto *label = new ToneLabel(Tone::secondary);
+    label->setFont(font);
+    return label;
+}
+
+// A button that does not become the dialog's default by taking the focus.
+QPushButton *plainButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What both lists of the sheet share: their names, and no frame.
+void setUpList(QAbstractItemView *list, const QString &objectName, const QString &accessibleName)
+{
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    list->setFrameShape(QFrame::NoFrame);
+}
+
+// A category in the sidebar: its symbol, its title and, trailing, `count`.
+QWidget *categoryRow(const CategoryFilter &filter, QLabel *count)
+{
+    auto *row = new QWidget;
+    auto *layout = paddedRow(row, 8, 0);
+    layout->addWidget(new SymbolIcon(filter.symbolName(), Tone::secondary, 14));
+    layout->addWidget(new ToneLabel(Tone::label, filter.title()), 1);
+    layout->addWidget(count);
+    return row;
+}
+
+} // namespace
+
 ActionLibraryView::ActionLibraryView(SettingsContext &context, const QUuid &ringID, AppScan scan, QWidget *parent)
     : QDialog(parent), context_(context), scan_(std::move(scan)), model_(new ActionLibraryModel(context.store, ringID, this))
 {
@@ -33,17 +89,13 @@
     splitter->addWidget(makeSidebar());
     auto *column = new QWidget;
     column->setMinimumWidth(420);
-    auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(0);
+    auto *columnLayout = flushColumn(column);
     columnLayout->addWidget(makeSearchBar());
     columnLayout->addWidget(dividerLine());
 
     list_ = new TickList(model_);
-    list_->setObjectName(QStringLiteral("libraryList"));
-    list_->setAccessibleName(QStringLiteral("Actions"));
+    setUpList(list_, QStringLiteral("libraryList"), QStringLiteral("Actions"));
     list_->setItemDelegate(new ActionLibraryDelegate(&context.appIcons, list_));
-    list_->setFrameShape(QFrame::NoFrame);
     list_->setUniformItemSizes(false);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     content_ = new QStackedWidget;
@@ -55,9 +107,7 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 560});
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = flushColumn(this);
     layout->addWidget(splitter, 1);
     layout->addWidget(dividerLine());
     layout->addWidget(makeFooter());
@@ -74,27 +124,16 @@
 QWidget *ActionLibraryView::makeSidebar()
 {
     sidebar_ = new QListWidget;
-    sidebar_->setObjectName(QStringLiteral("librarySidebar"));
-    sidebar_->setAccessibleName(QStringLiteral("Categories"));
+    setUpList(sidebar_, QStringLiteral("librarySidebar"), QStringLiteral("Categories"));
     sidebar_->setMinimumWidth(180);
     sidebar_->setMaximumWidth(260);
-    sidebar_->setFrameShape(QFrame::NoFrame);
     for (const CategoryFilter &filter : CategoryFilter::allCases()) {
         auto *item = new QListWidgetItem(sidebar_);
         item->setData(Qt::AccessibleTextRole, filter.title());
         item->setSizeHint(QSize(0, 28));
-        auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(8, 0, 8, 0);
-        auto *icon = new SymbolIcon(filter.symbolName(), Tone::secondary, 14);
-        layout->addWidget(icon);
-        auto *title = new ToneLabel(Tone::label, filter.title());
-        layout->addWidget(title, 1);
-        auto *count = new ToneLabel(Tone::secondary);
-        count->setFont(captionFont());
-        layout->addWidget(count);
+        auto *count = secondaryLabel(captionFont());
         counts_.append(count);
-        sidebar_->setItemWidget(item, row);
+        sidebar_->setItemWidget(item, categoryRow(filter, count));
     }
     sidebar_->setCurrentRow(0);
     followSelectedRow(sidebar_, this, [this](int row) {
@@ -114,8 +153,7 @@
 QWidget *ActionLibraryView::makeSearchBar()
 {
     auto *bar = new QWidget;
-    auto *layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(12, 8, 12, 8);
+    auto *layout = paddedRow(bar, 12, 8);
     layout->setSpacing(6);
     layout->addWidget(new SymbolIcon(QStringLiteral("magnifyingglass"), Tone::secondary, 14));
     search_ = searchField(QStringLiteral("librarySearch"), QStringLiteral("Search actions"));
@@ -127,20 +165,16 @@
 QWidget *ActionLibraryView::makeFooter()
 {
     auto *footer = new QWidget;
-    auto *layout = new QHBoxLayout(footer);
-    layout->setContentsMargins(14, 10, 14, 10);
+    auto *layout = paddedRow(footer, 14, 10);
     layout->setSpacing(10);
-    status_ = new ToneLabel(Tone::secondary);
-    status_->setFont(calloutFont());
+    status_ = secondaryLabel(calloutFont());
     layout->addWidget(status_, 1);
 
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setAutoDefault(false);
+    auto *cancel = plainButton(QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(cancel);
 
-    addAsPack_ = new QPushButton(QStringLiteral("Add as a Pack"));
-    addAsPack_->setAutoDefault(false);
+    addAsPack_ = plainButton(QStringLiteral("Add as a Pack"));
     addAsPack_->setToolTip(QStringLiteral("Puts every selected action in a nested ring, costing one slot instead of several."));
     connect(addAsPack_, &QPushButton::clicked, this, [this] {
         if (const std::optional<ActionLibraryModel::Skipped> skipped = model_->addAsPack())
